The report times the reading of level files, but that figure mixes the file access with the decoding of the level format, so a change in one cannot be told from a change in the other. Producing the bytes of a level file, as a save must, is not measured at all.

Add workloads that decode and produce level bytes purely in memory, named ParseLevel and BuildLevel, for the 900-block level and the fullest one (32767). Each should report a fault if the result is wrong. The existing workloads keep their names, behaviour and relative order.

The level format currently enters the report through workloads that start from a file. ReadLevel/900 and ReadLevel/32767 both go through readLevel, which makes a LevelScene, a game window over a program folder whose level 0 holds the blocks. The scene's own readLevel is described as the bare read of the file, so each run covers the file access as well as turning bytes into blocks. If that figure moves, I cannot tell which of the two moved it.

The opposite direction has no figure. levelfile::levelBytes turns blocks into the bytes of a level file, and the editor has a save command that probably relies on it. No workload calls it for timing, so a regression in how those bytes are assembled would pass unnoticed.

The level_file header already offers what I need. parseLevel takes a pointer and a size and follows the same rules as the file read, while levelBytes returns a std::string. Neither touches the disk, so calling them directly isolates the cost of the format. This file should include that header itself, since it will now call functions from it rather than just pass Block values around.

For the shape, I follow the scenes. SetupLevel and LoadLevel hand sceneWorkload a shared scene and a pointer to one of its void member functions, and the workload asks the scene for its fault. A small class, LevelBytes, with parse(), build() and fault() fits that template without altering it. Two standalone functions that return a Workload would also do, but each would need its own shared state and its own fault lambda, which is the part the template already supplies.

LevelBytes can live in the unnamed namespace here instead of in a header of its own. It needs no window, folder or canvas, only the blocks, their bytes and the last parsed result. The member order matters: bytes is initialised from blocks, so blocks has to be declared first. The name build() is deliberate too. A free helper in this file called levelBytes that took a vector of levelfile::Block would compete with levelfile::levelBytes through argument-dependent lookup, and member functions avoid that.

Both operations assign to a member. This keeps the results observable, so the work cannot be dropped as dead, and it means each run starts from the same input and needs no reset. The cost is that every assignment also releases the previous result, so a run includes one deallocation. That is the same from run to run, and I accept it in exchange for being able to check the last result afterwards.

The fault check should test the format, not just compare a function with itself. Comparing the built bytes with an earlier call of levelBytes would pass even if the function were consistently wrong. Instead, fault() compares the parsed blocks with the level, then checks the size of the bytes against the layout, and finally parses the bytes again and compares those blocks too. The size check is useful because the parser works from the declared count, so a round trip alone would probably miss surplus bytes at the end.

With 900 blocks, the count takes 2 bytes and each block 4, so the size must be 2 + 900 * 4 = 3602 bytes, with a count field of 901. Today those 900 blocks appear in the report as ReadLevel/900 and SetupLevel/900, with no figure for decoding or producing the 3602 bytes alone. With the new workloads, ParseLevel/900 decodes them from memory and BuildLevel/900 produces them, and the report gains both rows.

The fullest level is the edge case. mostBlocks is 32766 because the 16-bit count stores blocks + 1, which gives 32767, the largest signed 16-bit value. Its bytes come to 2 + 32766 * 4 = 131066. One block more would wrap the count, and the round trip would no longer hold, so fullMap() is as far as these workloads can go. Their names use 32767, as the comment on that group of names already says.

Before its first run, the object has to report no fault, so parsed begins as a copy of the blocks and bytes begins as the built level. This also lets one fault() serve both workloads, since whichever result the workload does not exercise stays at its valid starting value. The second parse takes place inside fault(), so it is not part of the timed operation. The program that counts instructions should likewise keep its fault call outside the counted part, which still has to be checked.

Both benchmarks.cpp and callgrind_counts.cpp loop over workloads(), so the four entries reach them with no other change. I place each pair straight after the ReadLevel entry of the same size, where the figures invite comparison. Existing names and their relative order stay as they are, but four more rows appear in the output. If recorded counts are compared by position rather than by name, they will need refreshing.

A test should run each new workload several times and expect an empty fault, at both sizes. It should also pin down that the names are unique and that the former ones still appear in their old sequence. The opening comment, which sums up the workloads in this file, has to mention the new pair as well, or it would no longer describe the whole list.

@@ -1,21 +1,30 @@
 // The workloads: the tick with its repaint, the repaints alone, the level
-// setup, the level loads and the editor.
+// setup, the level loads, the parsing and building of a level's bytes, and
+// the editor.
 #include "bench/workload.h"
 
 #include "bench/editor_scene.h"
 #include "bench/grid.h"
 #include "bench/level_scene.h"
 #include "bench/tick_scene.h"
+#include "levelfile/level_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // The most blocks a level file's 16-bit count (blocks + 1) can declare.
 constexpr int mostBlocks = 32766;
+// The parts of a level file: the count in front, then the top and left of each block.
+constexpr std::size_t countBytes = sizeof(std::int16_t);
+constexpr std::size_t blockBytes = 2 * sizeof(std::int16_t);
 // The snake of the repaint figures.
 constexpr int repaintSnake = 100;
 
@@ -67,6 +76,42 @@
             [=] { return scene->fault(); }};
 }
 
+// The bytes of a level file, held in memory: parsed and built with no file access, so that the
+// cost of the format stands apart from the opening and reading that ReadLevel includes.
+class LevelBytes
+{
+public:
+    explicit LevelBytes(const std::vector<levelfile::Block> &level)
+        : blocks(level), bytes(levelfile::levelBytes(blocks)), parsed(blocks)
+    {
+    }
+
+    // Each run replaces the result of the one before, so neither needs a reset, and the last
+    // result stays for fault() to check.
+    void parse() { parsed = levelfile::parseLevel(bytes.data(), bytes.size()); }
+    void build() { bytes = levelfile::levelBytes(blocks); }
+
+    // Empty while the parse gives the level's blocks and the bytes hold them, with none to spare.
+    std::string fault() const
+    {
+        if (parsed != blocks)
+            return "the " + std::to_string(parsed.size()) + " blocks parsed are not the level's "
+                + std::to_string(blocks.size());
+        const std::size_t expected = countBytes + blocks.size() * blockBytes;
+        if (bytes.size() != expected)
+            return "the level takes " + std::to_string(bytes.size()) + " bytes instead of "
+                + std::to_string(expected);
+        if (levelfile::parseLevel(bytes.data(), bytes.size()) != blocks)
+            return "the level's bytes do not give its blocks back";
+        return {};
+    }
+
+private:
+    const std::vector<levelfile::Block> blocks;
+    std::string bytes;
+    std::vector<levelfile::Block> parsed;
+};
+
 Workload readLevel(const std::vector<levelfile::Block> &blocks)
 {
     auto scene = std::make_shared<LevelScene>(blocks);
@@ -92,12 +137,27 @@
         all.push_back({name("FullRepaint", walls), [=] { return repaint(walls, true); }});
     }
     all.push_back({"ReadLevel/900", [] { return readLevel(LevelScene::foodOnWalls()); }});
+    // The same level with no file: its bytes to blocks, and its blocks to bytes.
+    all.push_back({"ParseLevel/900", [] {
+                       return sceneWorkload(std::make_shared<LevelBytes>(LevelScene::foodOnWalls()),
+                                            &LevelBytes::parse);
+                   }});
+    all.push_back({"BuildLevel/900", [] {
+                       return sceneWorkload(std::make_shared<LevelBytes>(LevelScene::foodOnWalls()),
+                                            &LevelBytes::build);
+                   }});
     all.push_back({"SetupLevel/900", [] {
                        return sceneWorkload(std::make_shared<LevelScene>(LevelScene::foodOnWalls()),
                                             &LevelScene::setupLevel);
                    }});
     // The names with 32767 use the file's declared count, which is mostBlocks + 1.
     all.push_back({"ReadLevel/32767", [] { return readLevel(fullMap()); }});
+    all.push_back({"ParseLevel/32767", [] {
+                       return sceneWorkload(std::make_shared<LevelBytes>(fullMap()), &LevelBytes::parse);
+                   }});
+    all.push_back({"BuildLevel/32767", [] {
+                       return sceneWorkload(std::make_shared<LevelBytes>(fullMap()), &LevelBytes::build);
+                   }});
     all.push_back({"LoadLevel/32767", [] {
                        return sceneWorkload(std::make_shared<LevelScene>(fullMap()), &LevelScene::loadLevel);
                    }});
